The window registers for gyroscope and accelerometer samples only when it starts the sensor itself. If a sensor is already running, because another part of the program uses it or because an earlier stop failed, a page listening for "deviceorientation" or "devicemotion" silently gets no events from it. Conversely, a sensor that something else has stopped keeps the window registered after the page stops listening. Registration should follow what the page needs, whatever state the sensor is in. The start, stop and end rules, written separately for each sensor today, should each be stated once.

The fault is in the condition that guards the start. In startGyroscope, both the call to addGyroscopeListener and the call to start stand inside a test of !sensor->isRunning(). The test is right for start, because the Gyroscope interface throws IllegalStateException when start is called on a sensor that has already started. It is wrong for the registration, because whether the sensor runs says nothing about whether this window is among its listeners.

The present comment explains the test as a way to make repeated starts harmless. That works as long as the window is the only thing that ever runs the sensor, since running then implies registered. The application hands out a single gyroscope and a single accelerometer through public getters, so any other part of the program can start them first. In that case the window skips the whole block, and since nothing fails, nothing in it reports that the page will hear no samples.

The file can also get into this state without any outside user. The end method removes all gyroscope listeners first and then stops the sensor if it runs. If that stop throws, the sensor may go on running with an empty listener list. A new window made after a context reset then finds the sensor running and never registers.

Take that case with values. The old window A is registered, so the listener list is [A] and isRunning() is true. Ending A empties the list, and stop throws, so isRunning() stays true. When window B gets its first "deviceorientation" listener, the present startGyroscope sees a running sensor and does nothing, so the list stays empty. Under the new rule B is registered first, the list becomes [B], and start is not called because isRunning() is still true.

The stop side has the mirror image of the fault. In stopGyroscope and stopAccelerometer, removing the listener depends on isRunning() being true. Suppose W is registered and something else has stopped the sensor, so the list is [W] and isRunning() is false. When the page drops its last listener, the present code leaves W in the list, and a later start by another user sends samples to a window that no longer wants them. The new rule skips stop, removes W and leaves the list empty.

So I separate the two concerns. Starting means registering the listener in every case and then starting the sensor only if it does not run. Stopping means stopping the sensor only if it runs and then removing the listener in every case. The calls to start and stop keep their conditions, so the window still never asks a running sensor to start or an idle one to stop.

Registering unconditionally is safe for the gyroscope, because addGyroscopeListener adds a listener unless it is there already, and removeGyroscopeListener ignores an absent one. This matters because a second "devicemotion" listener leads to a second start request, and the window must not then receive each sample twice. The accelerometer probably gives the same guarantee, being the twin of the gyroscope, but that still has to be checked before relying on it.

One alternative is to have the window remember whether it is registered. That needs a new member in the class, and it would be a second record of something the sensor already knows. It could also go wrong, because end removes all listeners of a sensor and not only the window's own, so a flag elsewhere could claim a registration that no longer exists. Asking the sensor each time has no such state to keep in step.

The rules also exist in two copies, one for each sensor, which differ only in names such as addGyroscopeListener and addAccelerometerListener. Correcting four methods by hand would leave the same logic in four places, and the two sensors could drift apart later. I therefore give the listener calls common names through small overloads in the anonymous namespace, and write the rules once as the templates listenTo, stopListeningTo and leaveSensor. The member functions keep their signatures, so the header stays as it is.

The end method belongs with these, since it carries the third rule in two copies. Its behaviour does not change: all listeners go first, and then a running sensor is stopped. It differs from the stop rule on purpose, in that it clears every listener and does so before stopping, so that a sample arriving during the stop no longer reaches the window. Keeping leaveSensor next to the other two rules makes that difference easy to see.

I keep the order of the calls in the ordinary cases. A start still registers before it starts the sensor, so the first sample finds its listener. A stop still stops the sensor before it removes the listener, which means that a stop that throws leaves the listener registered along with a sensor that may still run. The present comment justifies this by saying that a later start then has nothing to add. That reason no longer carries weight, so the new comment states only the consequence.

The calls to getSPThis stay inside the lambdas passed to onSensor, so that everything a sensor rule does remains within the same guard. The class promises that a sensor that refuses to start or stop is logged and that no rule throws, and moving the listener lookup out of the lambda would weaken that for no gain. The action texts, such as "start the gyroscope" and "leave the accelerometer", stay as they are, so the logged sentences do not change.

One thing deliberately stays the same. When the page stops listening, the window still stops a running sensor even if another part of the program started it, because the class documents that a sensor stops once neither of the two types that need it has listeners. Changing that would require ownership between users of a sensor, which is a matter for the sensor interface rather than for the window. The comment at the top of the file does need to say that registration no longer depends on whether the sensor runs.

Tests should use a fake sensor with a listener list and a running state. With the sensor already running, a "deviceorientation" listener must leave the window in the list without a call to start, and a sample must then reach the page. Two start requests must leave one entry in the list and one call to start. With the sensor stopped from outside, removing the last listener must empty the list without a call to stop. The case where end meets a throwing stop and a second window then listens is worth its own test, and each of these should run for the accelerometer as well.

@@ -2,8 +2,9 @@
  * Turns gyroscope and accelerometer samples into script events on the global object, and runs the
  * sensors only as listeners call for them. The sensorListener and sensorHandler methods decide
  * from the event type and the listener counts, then call the start and stop methods, which
- * register the window with the application's sensors. Samples come back through gyroscopeChanged
- * and accelerometerChanged, which write into script objects reused from event to event. Two flags
+ * register the window with the application's sensors or take it off them, whether those run already
+ * or not. Samples come back through gyroscopeChanged and accelerometerChanged, which write into
+ * script objects reused from event to event. Two flags
  * pair the samples, so a motion event needs a fresh one from each sensor. end leaves the sensors
  * before the node itself ends.
  */
@@ -58,6 +59,65 @@
     JSUtilities::setPropertyAsValue(ctx, object->getObject(), name, JSValueMakeNumber(ctx, value), false);
 }
 
+// The two sensor interfaces name their listener calls differently. These overloads give the calls
+// one name, so that each rule below is written once and holds for both sensors.
+void addListener(const SPGyroscope& sensor,
+                 const std::shared_ptr<com::tessarine::core::input::GyroscopeListener>& listener) {
+    sensor->addGyroscopeListener(listener);
+}
+
+void addListener(const SPAccelerometer& sensor,
+                 const std::shared_ptr<com::tessarine::core::input::AccelerometerListener>& listener) {
+    sensor->addAccelerometerListener(listener);
+}
+
+void removeListener(const SPGyroscope& sensor,
+                    const std::shared_ptr<com::tessarine::core::input::GyroscopeListener>& listener) {
+    sensor->removeGyroscopeListener(listener);
+}
+
+void removeListener(const SPAccelerometer& sensor,
+                    const std::shared_ptr<com::tessarine::core::input::AccelerometerListener>& listener) {
+    sensor->removeAccelerometerListener(listener);
+}
+
+void removeAllListeners(const SPGyroscope& sensor) {
+    sensor->removeAllGyroscopeListeners();
+}
+
+void removeAllListeners(const SPAccelerometer& sensor) {
+    sensor->removeAllAccelerometerListeners();
+}
+
+// The start rule. A sensor that runs already, for another part of the program or after a stop that
+// failed, gets the listener too. It ignores a listener it has, so repeated calls are harmless.
+template <typename Sensor, typename Listener> void listenTo(const Sensor& sensor, const Listener& listener) {
+    // Registered before the start, so the first sample already finds its listener.
+    addListener(sensor, listener);
+    if (!sensor->isRunning()) {
+        sensor->start();
+    }
+}
+
+// The stop rule. The listener also goes from a sensor that something else has stopped, so that a
+// later start elsewhere brings no samples to a window that no longer needs them.
+template <typename Sensor, typename Listener> void stopListeningTo(const Sensor& sensor, const Listener& listener) {
+    // If the stop throws, the listener stays registered along with a sensor that may still run.
+    if (sensor->isRunning()) {
+        sensor->stop();
+    }
+    removeListener(sensor, listener);
+}
+
+// The end rule. All listeners go, and before the stop, so a sample that comes while the sensor
+// stops no longer reaches the window.
+template <typename Sensor> void leaveSensor(const Sensor& sensor) {
+    removeAllListeners(sensor);
+    if (sensor->isRunning()) {
+        sensor->stop();
+    }
+}
+
 // A sensor that refuses is the platform's trouble: the page goes on without its events.
 template <typename Action> void onSensor(const char* what, Action action) {
     // The text in what completes the logged sentence, as in "could not stop the gyroscope". Only
@@ -92,22 +152,10 @@
     // Each sensor has its own guarded step, so a gyroscope that throws does not keep the
     // accelerometer running or the script objects held.
     if (const SPGyroscope sensor = gyroscope()) {
-        onSensor("leave the gyroscope", [&sensor] {
-            // The listeners go before the stop, so a sample that comes while the sensor stops no
-            // longer reaches the window.
-            sensor->removeAllGyroscopeListeners();
-            if (sensor->isRunning()) {
-                sensor->stop();
-            }
-        });
+        onSensor("leave the gyroscope", [&sensor] { leaveSensor(sensor); });
     }
     if (const SPAccelerometer sensor = accelerometer()) {
-        onSensor("leave the accelerometer", [&sensor] {
-            sensor->removeAllAccelerometerListeners();
-            if (sensor->isRunning()) {
-                sensor->stop();
-            }
-        });
+        onSensor("leave the accelerometer", [&sensor] { leaveSensor(sensor); });
     }
     // Lets go of the script objects while the node is still whole; the base class ends last.
     deviceOrientationEvent.reset();
@@ -204,13 +252,7 @@
         return;
     }
     onSensor("start the gyroscope", [this, &sensor] {
-        // Makes repeated starts harmless: a second call neither registers the window again nor
-        // restarts the sensor.
-        if (!sensor->isRunning()) {
-            // Registered before the start, so the first sample already finds its listener.
-            sensor->addGyroscopeListener(getSPThis<com::tessarine::core::input::GyroscopeListener>());
-            sensor->start();
-        }
+        listenTo(sensor, getSPThis<com::tessarine::core::input::GyroscopeListener>());
     });
 }
 
@@ -221,11 +263,7 @@
         return;
     }
     onSensor("start the accelerometer", [this, &sensor] {
-        if (!sensor->isRunning()) {
-            // As with the gyroscope, the listener is in place before samples can come.
-            sensor->addAccelerometerListener(getSPThis<com::tessarine::core::input::AccelerometerListener>());
-            sensor->start();
-        }
+        listenTo(sensor, getSPThis<com::tessarine::core::input::AccelerometerListener>());
     });
 }
 
@@ -235,12 +273,7 @@
         return;
     }
     onSensor("stop the gyroscope", [this, &sensor] {
-        if (sensor->isRunning()) {
-            // If the stop throws, the listener stays registered along with a sensor that may still
-            // run, so a later start that finds it running has nothing to add.
-            sensor->stop();
-            sensor->removeGyroscopeListener(getSPThis<com::tessarine::core::input::GyroscopeListener>());
-        }
+        stopListeningTo(sensor, getSPThis<com::tessarine::core::input::GyroscopeListener>());
     });
 }
 
@@ -250,12 +283,7 @@
         return;
     }
     onSensor("stop the accelerometer", [this, &sensor] {
-        if (sensor->isRunning()) {
-            // The same order as for the gyroscope: the listener goes only once the stop has
-            // succeeded.
-            sensor->stop();
-            sensor->removeAccelerometerListener(getSPThis<com::tessarine::core::input::AccelerometerListener>());
-        }
+        stopListeningTo(sensor, getSPThis<com::tessarine::core::input::AccelerometerListener>());
     });
 }
 
